The clock texts a peer sends are checked for length but not for content. Non-digit characters in a time, an offset or a heartbeat stamp count as zero, so a garbled time can be recorded as a valid midnight and a garbled stamp can give a round trip of several centuries. An offset such as "+99:99" is also taken at face value. Mark the peer clock span as invalid when the time or offset is not readable or the offset is impossible, and report no round trip for a malformed stamp. Well-formed texts must give the results they give today.

Both places that read a clock text from the peer trust its length and little else. For a reply, `OnHEARTB` returns early only when the stamp does not have 20 characters, and `ParsePeerTime` treats a text as complete once it has at least 25 characters. After that, the content goes through `CStaticTools::ToDWORD` and `CStaticTools::ToInt`, which return 0 for a text that is not a number. The result 0 is therefore ambiguous: it can mean that the peer wrote zeros or that it wrote something unreadable.

For the heartbeat, the comment already promises more than the code does. It says that only a 20-digit stamp is measured, but the condition tests only the length. Take the stamp "abcdefghij0000000000". It has 20 characters, its left half converts to 0 and its right half is 0, so `sent` is 0. The current FILETIME is then compared with the start of 1601, and the round trip comes out at more than 13 trillion milliseconds. With the new check, the letter in the first position makes the read fail, and the handler returns without a measurement.

The stamp has a second form of the same problem. Ten decimal digits can express 9999999999, which does not fit in a `DWORD`, and `ToDWORD` is declared to handle numbers of up to 32 bits. A half above that range is not something `SendHeartbeat` can write, because it formats two `DWORD` values. I accumulate the digits in a `ULONGLONG`, where ten digits always fit, and then refuse either half if it exceeds the `DWORD` maximum.

For the peer time, consider "2024-05-06Txx:yy:zz+02:15". It has exactly 25 characters. The hour, minute and second fields all convert to 0, and `SystemTimeToFileTime` sees a perfectly good midnight on 6 May 2024. `valid` becomes true, the clock difference is measured against that midnight, and the span status can be `SPAN_VALID`. An unreadable month or day is caught today only because 0 is not a legal month or day, while 0 is legal for the three clock fields.

With the new lines, the same text fails at the hour field, so `valid` is false and `peer` is 0. The difference is then about 13 billion seconds and is clamped to the `LONG` maximum, 2147483647, exactly as for any other time that cannot be converted. The status becomes `SPAN_INVALID`. The offset in this text is readable, so `m_nPeerUTCOffset` is still 135.

The offset needs its own verdict, because nothing judges it at present. In "2024-05-06T07:08:09+xx:yy" both offset parts convert to 0, and the peer is recorded as being on UTC with a valid span. In "2024-05-06T07:08:09+99:99" the numbers are readable but senseless, and the present formula gives 99 * 60 + 99, which is 6039 minutes, or more than four days. Under the new rule both texts give an offset of 0 and an invalid span status.

I limit the offset to 23 hours and 59 minutes rather than to the offsets in civil use today. The purpose is to reject texts that cannot be an hour and a minute, not to maintain a list of time zones. A narrower bound could refuse a peer whose machine has an unusual but deliberate zone setting.

I keep the verdicts on the time and on the offset separate. An unreadable time does not discard a readable offset, which matches what happens now when, for example, the month is 13. In the other direction, a readable time with an unreadable offset still yields a measured `m_nPeerClockDiff`, since the difference does not depend on the offset. Only the span combines the two, so only the span status requires both to be good.

The obvious alternative is to make `ToInt` and `ToDWORD` report failure, but they belong to the utility library and their zero result is documented, so other callers may depend on it. Another option is to test each substring for digits and then still call `ToInt`, but that scans every field twice and leaves the rule spread over two functions. A small digit reader in the anonymous namespace answers both questions at once: whether the field is a number, and which number it is. The time, the offset and the stamp can all be built on it.

The sign handling also becomes simpler. The present code reads the hours as a three-character field including the sign and then looks at character 19 again to give the minutes their sign. That is correct for "-00:30", which gives -30, and the new reader has to preserve it. It requires '+' or '-' at position 19, reads two unsigned digits for the hours and two for the minutes, and negates the total once. For "-05:30" both versions give -330, and for "+02:15" both give 135.

I deliberately do not check the separators between the date and time fields. The present code skips over them, so a peer that writes a different character between the date and the clock is understood today, and refusing it would break a working connection for no gain in the numbers. Likewise, text after the 25th character stays acceptable, because the present test is for at least 25 characters. The stamp keeps its exact length of 20.

The `word` lambda, which turned values outside the `WORD` range into 0, loses its purpose. A field of at most four decimal digits cannot be negative and cannot exceed 9999, so the cast to `WORD` is always exact. Calendar rules such as the length of a month stay with `SystemTimeToFileTime`, which refuses a `SYSTEMTIME` with a field out of range, so I do not repeat them in the reader.

Tests should pin down one unreadable case for each kind of field. An unreadable hour with a good offset should give `SPAN_INVALID` and keep the offset, while a good time with "+xx:yy" or "+99:99" should give `SPAN_INVALID` and offset 0. The existing inputs "2020-01-01T00:00:00-00:30" and "2020-01-01T00:00:00+02:15" should still give -30 and 135. A round trip through `FormatIsoTime` should still be valid, since it writes zero-padded fields and a signed offset.

For heartbeats, a reply whose 20 characters include a letter should not reach `OnHeartbeatReply`, nor should one whose halves are 9999999999. A stamp of 20 digits with both halves in range should still be measured, including one from the future, which the comment below the check says reports 0. The texts we send do not change, so a peer that writes the documented forms notices no difference.

@@ -29,6 +29,12 @@
 // Bound, in days, for m_dPeerClockSpan in either direction; a span outside it marks the peer clock
 // as invalid.
 constexpr double kSpanLimit = 3615897.0;
+// Length of a peer time, "YYYY-MM-DDTHH:MM:SS+HH:MM"; text after it is ignored.
+constexpr int kPeerTimeLength = 25;
+// Position of the sign that starts the offset in a peer time.
+constexpr int kOffsetSign = 19;
+// Decimal digits for each half of the FILETIME in a heartbeat stamp.
+constexpr int kStampHalfDigits = 10;
 
 // Current UTC time as a FILETIME count of 100-nanosecond intervals, the unit that the heartbeat
 // and clock code subtract and divide.
@@ -37,6 +43,81 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return FileTimeToU64(now);
+}
+
+// Reads count decimal digits of text, starting at position first. False, with value untouched,
+// when the text is too short or holds anything but ASCII digits there, so that an unreadable field
+// is told apart from a field of zeros.
+bool ReadDigits(const CString& text, int first, int count, ULONGLONG& value)
+{
+    if (text.GetLength() < first + count)
+        return false;
+    ULONGLONG number = 0;
+    for (int n = first; n < first + count; ++n) {
+        char16_t digit = text[n];
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + static_cast<ULONGLONG>(digit - u'0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads a date or clock field of at most four digits, which always fits a WORD.
+bool ReadTimeField(const CString& text, int first, int count, WORD& field)
+{
+    ULONGLONG number = 0;
+    if (!ReadDigits(text, first, count, number))
+        return false;
+    field = static_cast<WORD>(number);
+    return true;
+}
+
+// Reads the date and clock fields of a peer time. False when the text is too short or a field is
+// not a number; time is then not to be used. The separators are not checked, and whether the
+// fields make a real date is left to SystemTimeToFileTime.
+bool ReadPeerTime(const CString& text, SYSTEMTIME& time)
+{
+    return text.GetLength() >= kPeerTimeLength && ReadTimeField(text, 0, 4, time.wYear)
+        && ReadTimeField(text, 5, 2, time.wMonth) && ReadTimeField(text, 8, 2, time.wDay)
+        && ReadTimeField(text, 11, 2, time.wHour) && ReadTimeField(text, 14, 2, time.wMinute)
+        && ReadTimeField(text, 17, 2, time.wSecond);
+}
+
+// Reads the offset of a peer time in minutes, east of UTC positive: "-05:30" gives -330. False,
+// with offset untouched, without a sign, with a part that is not a number, or beyond 23:59.
+bool ReadPeerOffset(const CString& text, int& offset)
+{
+    if (text.GetLength() < kPeerTimeLength)
+        return false;
+    char16_t sign = text[kOffsetSign];
+    if (sign != u'+' && sign != u'-')
+        return false;
+    ULONGLONG hours = 0;
+    ULONGLONG minutes = 0;
+    if (!ReadDigits(text, kOffsetSign + 1, 2, hours) || !ReadDigits(text, kOffsetSign + 4, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    int total = static_cast<int>(hours * 60 + minutes);
+    offset = sign == u'-' ? -total : total;
+    return true;
+}
+
+// Reads a heartbeat stamp: ten digits for the high half of the FILETIME, then ten for the low half.
+// False, with fileTime untouched, for any other text and for a half above 32 bits.
+bool ReadStamp(const CString& stamp, ULONGLONG& fileTime)
+{
+    constexpr ULONGLONG halfLimit = std::numeric_limits<DWORD>::max();
+    ULONGLONG high = 0;
+    ULONGLONG low = 0;
+    if (stamp.GetLength() != 2 * kStampHalfDigits || !ReadDigits(stamp, 0, kStampHalfDigits, high)
+        || !ReadDigits(stamp, kStampHalfDigits, kStampHalfDigits, low))
+        return false;
+    if (high > halfLimit || low > halfLimit)
+        return false;
+    fileTime = (high << 32) | low;
+    return true;
 }
 
 } // namespace
@@ -280,12 +361,11 @@
         return;
     }
     const CString& stamp = parameters[1];
-    // Only a 20-digit stamp in the form SendHeartbeat writes is measured: ten decimal digits for
-    // the high half of the FILETIME, then ten for the low half.
-    if (stamp.GetLength() != 20)
+    // Only a 20-digit stamp in the form SendHeartbeat writes is measured; any other payload gives
+    // no round trip.
+    ULONGLONG sent = 0;
+    if (!ReadStamp(stamp, sent))
         return;
-    ULONGLONG sent
-        = (static_cast<ULONGLONG>(CStaticTools::ToDWORD(stamp.Left(10))) << 32) | CStaticTools::ToDWORD(stamp.Mid(10));
     ULONGLONG now = NowFileTime();
     // The 100-ns units divided by 10000 give milliseconds: a difference of 5,000,000 reports 500,
     // and a stamp from the future reports 0.
@@ -348,28 +428,13 @@
 
 void CAsyncSocketEx::ParsePeerTime(const CString& text)
 {
-    auto field = [&](int first, int count) { return CStaticTools::ToInt(text.Mid(first, count)); };
-    // "YYYY-MM-DDTHH:MM:SS+HH:MM" has 25 characters; shorter text gives no offset and an invalid
-    // time.
-    bool complete = text.GetLength() >= 25;
-    int offsetHours = complete ? field(19, 3) : 0;
-    // The minutes stand after the colon that follows the hours.
-    int offsetMinutes = complete ? field(23, 2) : 0;
+    // The offset and the time are judged apart: a readable offset is kept when the time is not
+    // valid, and the clock difference is still measured when the offset is not.
+    int offset = 0;
+    bool offsetValid = ReadPeerOffset(text, offset);
     SYSTEMTIME peerTime;
     FILETIME peerFile;
-    bool valid = false;
-    if (complete) {
-        // Fields outside the WORD range become 0 instead of wrapping; SystemTimeToFileTime decides
-        // whether the resulting date is valid.
-        auto word = [](int value) { return static_cast<WORD>(value < 0 || value > 0xFFFF ? 0 : value); };
-        peerTime.wYear = word(field(0, 4));
-        peerTime.wMonth = word(field(5, 2));
-        peerTime.wDay = word(field(8, 2));
-        peerTime.wHour = word(field(11, 2));
-        peerTime.wMinute = word(field(14, 2));
-        peerTime.wSecond = word(field(17, 2));
-        valid = SystemTimeToFileTime(&peerTime, &peerFile);
-    }
+    bool valid = ReadPeerTime(text, peerTime) && SystemTimeToFileTime(&peerTime, &peerFile);
     // A time that cannot be converted counts as 0.
     ULONGLONG peer = valid ? FileTimeToU64(peerFile) : 0;
     // Seconds by which our clock is ahead of the peer's: FILETIME ticks divided by 10,000,000,
@@ -377,16 +442,15 @@
     long long difference = (static_cast<long long>(NowFileTime()) - static_cast<long long>(peer)) / 10000000LL;
     difference = std::clamp<long long>(difference, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
     m_nPeerClockDiff = static_cast<LONG>(difference);
-    // The minutes take their sign from character 19, while the hours carry the sign inside their
-    // own three-character field.
-    bool negative = text.GetLength() > 19 && text[19] == u'-';
-    m_nPeerUTCOffset = offsetHours * 60 + (negative ? -offsetMinutes : offsetMinutes);
+    // Already signed; 0 when the text has no usable offset.
+    m_nPeerUTCOffset = offset;
     // Span in days: the offset difference in minutes over 1440, plus the clock difference in
     // seconds over 86400. For example, peer offset 60, local offset 0 and equal clocks give
     // 60/1440, about 0.042.
     m_dPeerClockSpan = (m_nPeerUTCOffset - CStaticTools::GetTimeShiftUTC()) / 1440.0 + m_nPeerClockDiff / 86400.0;
-    m_nPeerClockSpanStatus
-        = valid && m_dPeerClockSpan >= -kSpanLimit && m_dPeerClockSpan <= kSpanLimit ? SPAN_VALID : SPAN_INVALID;
+    // The span rests on both parts of the text, so either one being unusable makes it invalid.
+    bool inRange = m_dPeerClockSpan >= -kSpanLimit && m_dPeerClockSpan <= kSpanLimit;
+    m_nPeerClockSpanStatus = valid && offsetValid && inRange ? SPAN_VALID : SPAN_INVALID;
 }
 
 bool CAsyncSocketEx::GetIdentity(CString& identity)
